Some checks in the sentence and text tidying tests accept wrong results. A wrong position passes where the forward search meets no sentence end, and the backward search goes unchecked for units with an ASCII trail byte. The indent check relies on an order of calls that C++ does not fix. Reads just outside short texts can go unnoticed when searching backwards, folding, or tidying. Lone full-width marks and a NAN in first place are barely covered or not at all. Please make these checks exact, so that a regression in the library actually fails them.

The clearest fault is in the indent check. It adds two calls of TextIndent inside one expression, and both calls append to the same string, indented. C++ does not say which operand of + is evaluated first, not even in C++17, so the expected text "a\r\n--\r\n" holds only if the compiler evaluates the left call first. With the right call first, a correct library produces "a\r\n\r\n--" and the test fails for no good reason.

The sum hides a second weakness in the same place. It compares 2 with the total of both results, so two calls that each return 1 would pass. Separate statements solve both problems: the first call must return 2 and leave "a\r\n--", the second must return 0 and leave "a\r\n--\r\n". Storing the results in two variables would fix the order as well, but checking the string between the calls also shows which call is at fault.

The next problem is the forward search in the loop over units. The present line compares FindSentenceEnd with unit.size() and then compares that truth value with ends. For a unit that ends a sentence this is exact. For any other unit it only says that the result is not unit.size(), although the function promises the length of the text when it meets no end.

Take the unit "A", which gives the text "A-" and a budget of 1. The present check accepts 0, 2 or any other number except 1. The exact expectation is 2, because the budget is used up after the "A" and the length of the text comes back. Since the text is always the unit and one hyphen, the expected value is unit.size() for an end and one more otherwise. A lone lead byte fits too: it pairs with the hyphen, the pair is no end, and the length is again one more than the unit.

The backward search has a wider hole. Its condition ends in an alternative that is true for any two-byte unit whose trail byte has its top bit clear, so FindSentenceStart may return anything at all for those units. The comment above it admits that they are not checked. Yet the result is well defined: the search steps back one byte over a byte below 0x80 and two bytes only over a byte with the top bit set.

So the trail byte alone decides in that case. For the bytes D6 2E the text is a hyphen, D6 and a full stop, and the search from position 3 meets the full stop as a character of its own and returns 3. For D6 41 it meets "A", uses up its budget of 1 and returns 0. Today both results go unexamined; the new expectation is 3 for the first and 0 for the second.

I need the set of ASCII sentence ends twice now, once for single-byte units and once for trail bytes. A small helper, IsAsciiEnd, keeps the set in one place. It searches a string_view rather than calling strchr, because strchr would also find the terminator if it were ever given a NUL. For single ASCII bytes unit.back() is the same byte as unit[0], so one condition on code & 0x80 covers both kinds of unit.

Directional results must stay apart, though. Going forward, D6 2E is one character and no end, so ends remains false for it. Changing ends itself to suit the backward search would break the forward expectation, which is why the backward search gets its own variable.

Then there is memory. The start rows pass text.c_str(), ExpectFolded rewrites the buffer of a std::string, and the white space rows do the same with squeezed. Short strings usually live inside the string object, so AddressSanitizer probably does not notice a read one byte in front of the text or behind its terminator. These are just the functions where such a slip is likely: one walks backwards, one handles a lone lead byte at the end, and one trims at both ends. test_support::Exactly gives a heap block of the exact size, terminator included, so I use it in all three places. Without a sanitizer the expected values are the same as before.

StrNormalize promises to return the pointer it was given, but the present line only compares the characters behind the returned pointer. A version that trimmed leading blanks by returning a later address, without moving anything, would pass for "  a\t\tb ". I check the pointer and the buffer separately, so that such a version fails. The null case next to it already covers its own promise.

The title and sentence rows have only 。 as a full-width mark standing alone. The rule is that full-width marks count only in a line of more than three bytes, and each of them is three bytes in UTF-8. So ：, ！, ； and ） alone must be titles and no sentences, while "a：" with four bytes is both and "a！" is a sentence only. The four-byte lines matter because they sit right on the boundary, where the present rows have just "x。" and the bytes D6 D0 A1 A3. Lone ASCII marks have no such limit, so ".", ":" and ")" belong in the row for both kinds.

For GetMaxIndex the present NAN case puts it in the middle, where it must be passed over. The opposite case is part of the contract as well: at index 0 a NAN keeps its place, since no score compares greater than it. {NAN, 5} therefore gives 0, and {1, NAN} gives 0 because the NAN is not greater than 1. I also add {3, 1, 3}, where the equal scores are not neighbours. The comment beside the empty case is hard to follow, so I replace it with one that states the rule.

Nothing in the library has to change for this, as each expected value follows from what the functions already promise. The checks only become stricter: the comparisons that I rewrite imply the old ones, apart from the excluded trail bytes, which are new ground. What still has to be confirmed is a run under AddressSanitizer, because the exact blocks could reveal a stray read that the earlier buffers absorbed. If that happens, the finding is genuine and the library is the place to look.

@@ -45,15 +45,24 @@
         const std::vector<char> exact = test_support::Exactly(text + '\0');
         EXPECT_EQ(FindSentenceEnd(exact.data(), start, budget), end) << Hex(text) << " from " << start;
     }
-    for (const auto& [text, end, budget, start] : start_rows)
-        EXPECT_EQ(FindSentenceStart(text.c_str(), end, budget), start) << Hex(text) << " from " << end;
+    for (const auto& [text, end, budget, start] : start_rows) {
+        // Walking backwards, a read in front of the text shows as well.
+        const std::vector<char> exact = test_support::Exactly(text + '\0');
+        EXPECT_EQ(FindSentenceStart(exact.data(), end, budget), start) << Hex(text) << " from " << end;
+    }
+}
+
+// Whether the byte, as a character of its own, ends a sentence.
+bool IsAsciiEnd(char byte) {
+    return std::string_view(".!;?\r\n\t").find(byte) != std::string_view::npos;
 }
 
 void ExpectFolded(const std::string& text, const std::string& folded) {
-    // QuanJiao2BanJiao rewrites in place and reports whether anything changed.
-    std::string rewritten = text;
+    // QuanJiao2BanJiao rewrites in place and reports whether anything changed. The exact-size buffer makes a step
+    // past the terminator show, as a lone lead byte at the end might cause.
+    std::vector<char> rewritten = test_support::Exactly(text + '\0');
     EXPECT_EQ(QuanJiao2BanJiao(rewritten.data()), folded != text) << Hex(text);
-    EXPECT_EQ(Hex(rewritten.c_str()), Hex(folded)) << Hex(text);
+    EXPECT_EQ(Hex(rewritten.data()), Hex(folded)) << Hex(text);
 }
 
 // Every two-byte unit and every single byte, against the search in the lists themselves.
@@ -63,13 +72,14 @@
         // Skips pairs with an ASCII lead and any unit ending in a zero byte.
         if ((code > 0xFF && code < 0x8000) || (code & 0xFF) == 0) continue;
         const std::string unit = Character(code);
-        const bool ends =
-            code > 0xFF ? CC_Find("。！？；", unit.c_str()) != nullptr : std::strchr(".!;?\r\n\t", unit[0]) != nullptr;
-        // With the budget just covering the unit, an end unit yields its own size.
-        EXPECT_EQ(FindSentenceEnd((unit + "-").c_str(), 0, unit.size()) == unit.size(), ends) << Hex(unit);
+        const bool ends = code > 0xFF ? CC_Find("。！？；", unit.c_str()) != nullptr : IsAsciiEnd(unit[0]);
+        // With the budget just covering the unit, an end unit yields its own size, any other the length of the text,
+        // which is one byte more.
+        EXPECT_EQ(FindSentenceEnd((unit + "-").c_str(), 0, unit.size()), unit.size() + (ends ? 0 : 1)) << Hex(unit);
+        // Stepping back meets an ASCII trail byte as a character of its own, whatever lead byte stands before it.
+        const bool ends_backwards = (code & 0x80) == 0 ? IsAsciiEnd(unit.back()) : ends;
         const std::size_t start = FindSentenceStart(("-" + unit).c_str(), 1 + unit.size(), 1);
-        // Units whose trail byte is ASCII are not checked here.
-        EXPECT_TRUE(start == (ends ? 1 + unit.size() : 0) || (code > 0xFF && (code & 0x80) == 0)) << Hex(unit);
+        EXPECT_EQ(start, ends_backwards ? 1 + unit.size() : 0) << Hex(unit);
         std::string folded = unit;
         const char* const found = CC_Find(kFullWidth, unit.c_str());
         // Only offsets below 126 map onto kHalfWidth.
@@ -86,9 +96,12 @@
 
 TEST(SentencesTest, TitlesAndSentencesAreJudgedByTheirEnd) {
     // Each row holds the judgment expected, then the lines that get it.
-    const std::pair<const char*, const char*> rows[] = {{"title sentence", "a. a: a) 中： 中； 中）"},
-                                                        {"title ", "a a! 。 中？ \xD6\xD0\xA1\xA3"},
-                                                        {"sentence", "; a; 中。 x。 中！"}};
+    // A full-width mark counts only in a line of more than three bytes: alone it makes a title and no sentence, and
+    // one ASCII letter in front of it is enough to change that.
+    const std::pair<const char*, const char*> rows[] = {
+        {"title sentence", ". : ) a. a: a) a： a； a） 中： 中； 中）"},
+        {"title ", "a a! 。 ： ！ ； ） a？ 中？ \xD6\xD0\xA1\xA3"},
+        {"sentence", "; a; 中。 x。 a！ 中！"}};
     for (const auto& [kinds, lines] : rows) {
         for (const std::string& line : test_support::Words(lines)) {
             const std::string title = IsValidTitle(line.c_str()) ? "title " : "";
@@ -96,9 +109,14 @@
         }
     }
     EXPECT_FALSE(IsValidTitle("") || IsValidSentence(""));
-    EXPECT_EQ(GetMaxIndex({}), -1);  // the first of the largest scores, and what no number is
+    EXPECT_EQ(GetMaxIndex({}), -1);
+    // Of equal scores the first wins.
     EXPECT_EQ(GetMaxIndex({-4, -3, -3}), 1);
+    EXPECT_EQ(GetMaxIndex({3, 1, 3}), 0);
+    // No comparison with NAN holds: it is passed over behind a number, but keeps its place at index 0.
     EXPECT_EQ(GetMaxIndex({1, NAN, 5}), 2);
+    EXPECT_EQ(GetMaxIndex({1, NAN}), 0);
+    EXPECT_EQ(GetMaxIndex({NAN, 5}), 0);
 }
 
 TEST(TextTidyingTest, WhiteSpace) {
@@ -111,16 +129,24 @@
     for (const auto& [text, standard, normal, bytes] : rows) {
         SCOPED_TRACE(Hex(text));
         // "old" shows that TextStandard replaces its output rather than appending to it.
-        std::string tidied = "old", squeezed = text;
-        TextStandard(text.c_str(), tidied);
+        std::string tidied = "old";
+        // Exact-size buffers make a read or write beyond either end of the text show.
+        const std::vector<char> source = test_support::Exactly(text + '\0');
+        TextStandard(source.data(), tidied);
         EXPECT_EQ(tidied, standard);
-        EXPECT_STREQ(StrNormalize(squeezed.data()), normal.c_str());
-        EXPECT_EQ(strlen_nospace(text.c_str()), bytes);
+        EXPECT_EQ(strlen_nospace(source.data()), bytes);
+        // StrNormalize returns the very text it was given, so blanks in front must be gone from the buffer itself.
+        std::vector<char> squeezed = source;
+        EXPECT_EQ(StrNormalize(squeezed.data()), squeezed.data());
+        EXPECT_STREQ(squeezed.data(), normal.c_str());
     }
     EXPECT_EQ(StrNormalize(nullptr), nullptr);
     std::string indented = "a";
-    // Each call appends a CRLF and then count fill characters, and returns count: 2, then 0.
-    EXPECT_EQ(TextIndent(indented, 2, '-') + TextIndent(indented, 0, '-'), 2);
+    // Each call appends a CRLF and then count fill characters, and returns count. The calls stand in statements of
+    // their own, as the operands of one expression may be evaluated in any order.
+    EXPECT_EQ(TextIndent(indented, 2, '-'), 2);
+    EXPECT_EQ(indented, "a\r\n--");
+    EXPECT_EQ(TextIndent(indented, 0, '-'), 0);
     EXPECT_EQ(indented, "a\r\n--\r\n");
 }
 
